The random-value test for shortest decimal text does needless work on each of its 20000 rounds. It copies text into temporary strings just to count digits, recomputes the same few powers of ten, and parses through a locale-dependent call that ignores anything left over after the number. Please make this loop cheaper, so that raising the number of values stays affordable. Keep the number of rounds, the seed and every property checked today, and require the whole text to be read back. The digit counting should also be pinned down by fixed examples.

The hot path here is the body of ShortestTextOfRandomDoublesReadsBackAndHasNoSpareDigit, which runs 20000 times. The calls to DecimalUtil::shortestText and std::to_chars are the point of the test and have to stay. What surrounds them is overhead that the test brings on itself, and that is where I can save work without giving up any check.

The clearest waste is in significantDigits. It takes a std::string, copies the part before the 'e' with substr, and then appends each digit to a second string called digits. Only after that does it search for the first and last nonzero digit. It needs two temporary strings to produce one small integer, and the test calls it twice for each value that reaches the final comparison.

Those temporaries are not always cheap. A double often needs 16 or 17 significant digits, and with the point and a sign the text is longer than the roughly 15 characters that common std::string implementations keep inline. Both substr and the growing digits string then probably go to the heap. On top of that, the second call wraps the to_chars buffer in another std::string, although the characters already sit in the local array shortest.

The count can be made in one walk over the characters. I keep the number of digits counted so far, plus the number of zeros seen since the last nonzero digit. A nonzero digit adds itself and those pending zeros, and zeros before the first nonzero digit are ignored. Zeros that are still pending at the end are trailing, so they never enter the result. The function can therefore take a std::string_view and allocate nothing.

Two examples show that the results agree. For "0.00015" the present code collects "000015", finds the first and last nonzero digits at positions 4 and 5, and returns 2. The new walk skips the four zeros because digits is still 0, then counts the 1 and the 5, and also returns 2. For "100000.0" the present code collects "1000000", where both positions are 0, and returns 1. The walk counts the 1, leaves six zeros pending, and returns 1.

Zero needs its own rule. The present function returns 1 when it finds no nonzero digit, so that "0.0" and "0e+00" compare equal. The walk ends with digits at 0 in that case, so I return 1 whenever digits is not positive. An empty text gives 1 under both versions, although a useful text should never be empty.

Because the helper decides whether the random test can notice a spare digit, I don't want to rewrite it without a check of its own. A miscount that hits both sides alike would go unnoticed in the random comparison. A small table of texts with their expected counts fixes that: leading zeros, trailing zeros, zeros between nonzero digits, signs, exponents, and "1.0000000000000002" with its 17 digits. The inner zeros matter most, since they are the part that pendingZeros has to get right.

The next cost is std::pow(10.0, exponents(random)) in every even round. The distribution gives whole numbers from -12 to 12, so there are 25 possible results. I fill an array with them once before the loop and look them up by exponent. I still fill it with std::pow rather than with typed literals, because the entries are then the same values that the loop computes today, with no question about a last bit.

The bounds of the distribution and the size of the array have to agree, so both come from one constant, maxExponent. The index is the exponent plus maxExponent, which runs from 0 to 24 and fits an array of 2 * maxExponent + 1 entries. The seed stays as it is. C++ does not fix which factor of the product draws from random first, neither in the present expression nor in the new one. The checks must hold for any finite double, so they do not depend on that order.

Reading the text back uses std::stod, which goes through the C library's strtod, honours the current locale, and reports range problems through errno and an exception. std::from_chars has none of that machinery and works directly on the character range. The test already relies on std::to_chars for doubles, so from_chars is its natural counterpart. The toolchain does have to provide the floating-point overload, which still has to be checked for each standard library the project builds with.

The replacement must not be weaker than what it replaces. std::stod converts the longest prefix that looks like a number and ignores the rest, so a text such as "1.5x" would read as 1.5 today and pass that assertion. from_chars returns the position where it stopped, and I require that this is the end of the text and that no error is set. The comparison with value then follows as before, so the read-back becomes slightly stricter, in line with the promise that the text reads back as the same number.

Two kinds of text deserve a thought here. from_chars does not accept a leading plus sign, but a plus sign is forbidden anyway by the assertion that follows, so a text with one fails either way and still prints itself. The random bit patterns can also produce subnormal numbers, for which some C libraries set ERANGE and make std::stod throw although the number is representable. from_chars should simply deliver such a value.

For the final comparison, the buffer filled by to_chars still has no terminating NUL, so its length must come from the returned end pointer. A std::string_view over shortest with length end - shortest carries exactly that and copies nothing. The buffer outlives the call, so there is no lifetime concern. The std::string called text converts to a view implicitly, which leaves the other argument as it stands.

I considered lowering the number of rounds or skipping the read-back for some values, but either would buy speed with coverage. I also leave toStdString in place, because text is searched, parsed and printed on failure, and one conversion per round serves all of those uses. I expect the saving to come mostly from the dropped allocations and the simpler parsing, but I have no measurements, so I claim less work per round and no particular factor.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,36 +54,82 @@
         EXPECT_EQ(DecimalUtil::shortestText(c.value).toStdString(), c.text) << c.value;
 }
 
-// Significant digits of a plain or exponent text: "0.00015" and "1.5e-7" have 2.
-int significantDigits(const std::string &text) {
-    std::string digits;
-    // Stopping at the 'e' leaves the exponent's digits out; in a text without one, find returns
-    // npos and substr takes everything.
-    for (const char c : text.substr(0, text.find('e')))
-        if (c >= '0' && c <= '9') digits += c;
-    const auto first = digits.find_first_not_of('0');
+// Significant digits of a plain or exponent text: "0.00015" and "1.5e-7" have 2. The test with
+// random values calls this in its loop, so it walks the text once and builds no string.
+int significantDigits(std::string_view text) {
+    int digits = 0;
+    // Zeros since the last nonzero digit. They count only if another nonzero digit follows;
+    // otherwise they are trailing zeros.
+    int pendingZeros = 0;
+    for (const char c : text) {
+        // Stopping at the 'e' leaves the exponent's digits out.
+        if (c == 'e') break;
+        // Skips the sign and the point.
+        if (c < '0' || c > '9') continue;
+        if (c == '0') {
+            // Zeros before the first nonzero digit are leading zeros and do not count.
+            if (digits > 0) ++pendingZeros;
+            continue;
+        }
+        digits += pendingZeros + 1;
+        pendingZeros = 0;
+    }
     // Zero has no digit other than 0 and counts as one digit, so that "0.0" and "0e+00" compare
     // equal.
-    if (first == std::string::npos) return 1;
-    const auto last = digits.find_last_not_of('0');
-    // Leading and trailing zeros do not count: "0.00015" collects "000015", whose first and last
-    // nonzero digits are at 4 and 5, which gives 2.
-    return int(last - first + 1);
+    return digits > 0 ? digits : 1;
+}
+
+// The random test below compares two counts, so a miscount on both sides would go unnoticed there.
+TEST(DecimalUtil, SignificantDigitsRunFromTheFirstToTheLastNonzeroDigit) {
+    struct Case {
+        const char *text;
+        int digits;
+    };
+    // Zeros between nonzero digits count, those before and after them do not.
+    const Case cases[] = {
+        {"0.00015", 2},
+        {"1.5e-7", 2},
+        {"1.5e-07", 2},
+        {"1e-300", 1},
+        {"0.0", 1},
+        {"-0.0", 1},
+        {"0e+00", 1},
+        {"0.000001", 1},
+        {"100000.0", 1},
+        {"10203.0", 5},
+        {"-36.848461", 8},
+        {"123456789.125", 12},
+        {"1.0000000000000002", 17},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(significantDigits(c.text), c.digits) << c.text;
 }
 
 TEST(DecimalUtil, ShortestTextOfRandomDoublesReadsBackAndHasNoSpareDigit) {
     // The fixed seed makes a failing value come up again on the next run.
     std::mt19937_64 random(20261215);
-    std::uniform_int_distribution<int> exponents(-12, 12);
+    constexpr int maxExponent = 12;
+    std::uniform_int_distribution<int> exponents(-maxExponent, maxExponent);
     std::uniform_real_distribution<double> mantissas(-10.0, 10.0);
+    // The few powers of ten that can come up, worked out once instead of for every value.
+    std::array<double, 2 * maxExponent + 1> powersOfTen;
+    for (int e = -maxExponent; e <= maxExponent; ++e)
+        powersOfTen[std::size_t(e + maxExponent)] = std::pow(10.0, e);
     for (int i = 0; i < 20000; ++i) {
         // Every other value is any bit pattern, the rest lie near everyday magnitudes.
-        double value = i % 2 ? std::bit_cast<double>(random()) : mantissas(random) * std::pow(10.0, exponents(random));
+        double value = i % 2 ? std::bit_cast<double>(random())
+                             : mantissas(random) * powersOfTen[std::size_t(exponents(random) + maxExponent)];
         // Arbitrary bit patterns include infinities and NaN, which have no decimal text to read
         // back.
         if (!std::isfinite(value)) continue;
         const std::string text = DecimalUtil::shortestText(value).toStdString();
-        ASSERT_EQ(std::stod(text), value) << text;
+        // from_chars depends on no locale and tells where it stopped, so that text left over after
+        // the number is a failure too.
+        double readBack = 0;
+        const char *const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, readBack);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd) << text;
+        ASSERT_EQ(readBack, value) << text;
         ASSERT_EQ(text.find('+'), std::string::npos) << text;
         const bool exponent = text.find('e') != std::string::npos;
         // Zero is also below the limit but is written "0.0", hence the separate test for it.
@@ -94,9 +143,10 @@
         if (std::fabs(value) >= 1e15) continue;
         char shortest[64];
         const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-        // to_chars writes no terminating NUL, so the string is built from the returned end
-        // pointer.
-        ASSERT_EQ(significantDigits(text), significantDigits(std::string(shortest, end))) << text;
+        // to_chars writes no terminating NUL, so the length comes from the returned end pointer.
+        // The view reads the buffer in place.
+        const std::string_view shortestForm(shortest, std::size_t(end - shortest));
+        ASSERT_EQ(significantDigits(text), significantDigits(shortestForm)) << text;
     }
 }
 
